The start values of a new client are plain run-time data that nothing checks. A loop-bar zone past the last step, a default modulation step outside its table, a stutter value outside the table's range, or a sound parameter listed twice among the derived ones builds cleanly and goes wrong only when a client starts. The default steps are also allocated when the library loads.

Such mistakes should stop the build with a message that names the offending group of values. The start values should need no allocation at load. A new client must start in exactly the state it has today.

The start state of a client comes from four small groups of data: `kLoopBarStartZones`, `kDefaultSteps`, `kDerivedEntries` and the two stutter entries inside `wireStutterTables`. They are all written by hand, and the wiring functions use their numbers as indices or as step values. The comment on `KxDefaultStep` admits the weak point itself: row and step must lie inside the table, since `wireLane` does not check them.

The copy loop shows what that means. It writes `step.values[k]` to `table.rows[step.row]->values[step.firstStep + k]`, and no bound stands in front of either index. The row count comes from `table.setSizeY(12)`, so 11 is the last valid row. The lanes use 32 steps, so 31 is the last valid step. The entry for table 541 already begins at step 31, which leaves room for exactly one value.

That entry makes a good example. If someone extends it from `{0.04f}` to `{0.04f, 0.05f}`, the present loop writes 0.04 to step 31 and 0.05 to step 32, one past the end of the row. The build says nothing. Under the new lines the entry has a count of 2, while `kStartSteps - entry.firstStep` is 32 minus 31, which is 1. `defaultStepsFit` returns false and the `static_assert` stops the build.

Valid data must come through untouched. The entry for table 535 has eleven values starting at step 0 of row 0. Today the loop runs to `step.values.size()`, which is 11, and fills steps 0 to 10. With the new lines `step.count` is deduced as 11 from the array, and the same loop fills the same steps with the same floats.

There is a second reason to move this data. `KxDefaultStep` holds a `std::vector<float>`, so `kDefaultSteps` cannot be a constant. Its five vectors are built during dynamic initialisation, when the library loads, and each allocates. Code in another source file that ran earlier in that phase would find the vectors empty. The host probably never creates a client that early, but the values are fixed and there is no reason to depend on it.

I considered checking at run time in `wireLane` and skipping a bad entry. That would turn a write out of bounds into a start state that is quietly wrong, and it would do work for every client to find a mistake that is already fixed when the file is compiled. A `static_assert` suits better, because the inputs are literals and the person who mistypes one is the person who sees the error.

To be usable in a constant expression, `KxDefaultStep` now keeps a pointer and a count. Its constructor takes an array by reference and deduces the length, so nobody has to write a count beside the values and keep the two in step. The values live in named `constexpr` arrays, because a constant may not point at a temporary. A fixed-size array plus a hand-written count would avoid the names, but it would bring back a number that can disagree with the data.

The loop-bar zones get two checks. `loopBarZonesFit` demands a pattern below 12, a first step of at least 0, a last step not before the first, and a last step of at most 31. The comment above the data supports the twelve: three patterns start with zones and the other nine stay empty. The zone `{0, 0, 31}` sits exactly on both step limits and passes, as it must, because both ends are included.

`loopBarZonesAreDisjoint` covers what bounds alone miss. A step belongs to one zone at most, so two start zones of one pattern may not share a step. If `{6, 16, 19}` stood beside a mistyped `{6, 18, 22}`, both would lie within 0 to 31, but 16 is not above 22 and 18 is not above 19, so they overlap and the check fails. The same spans in different patterns are fine, hence the comparison of `pattern`.

The stutter data sits in an unnamed local struct holding `KxTableXY*` values that depend on the client, so it cannot be a constant as it stands. A pointer to the owning `std::unique_ptr` member solves that: `&KxUniClient::stutterPanTable` is a constant, and `*(this->*t.table)` yields the same table at run time. The order, pan first and then level, stays, and so do the dimension identifiers 1698 and 1702, the flags and the eight steps of each.

For the range check to mean anything, it has to use the range the tables really get. The wiring therefore sets `max` and `min` from `kStartValueMax` and `kStartValueMin`, which are still 1.0 and 0.0, and `isStartValue` compares against the same two constants. Likewise `kStartSteps` feeds both `maxSteps` assignments and `kStartPatterns` feeds `setSizeY`. If someone changes a limit, the data is measured against the new one.

For `kDerivedEntries` I require strictly ascending identifiers within the sound parameters, 2 to 72. The present ten, from 18 to 61, already satisfy this. Ascending order is a cheap way to rule out duplicates, which would otherwise leave two members competing for one identifier. It also keeps the list easy to scan.

One thing stays outside the reach of these checks. A default entry whose `tableId` belongs to no lane is still passed over, as the comment in `wireLane` describes. `KxLaneTable::rows` is declared `const` and defined in another source file, so it cannot take part in a constant expression here. The 32-step length of the modulation tables is set where they are constructed. It matches what the slots are documented to read, but it still has to be checked there.

A test should pin down the unchanged start state: table 535 row 0 holds 0.48 at step 0 and 0.34 at step 10, table 541 row 2 holds 0.04 at step 31, stutter pan step 1 is 0.59375, and loop-bar pattern 6 has zones at 1 to 2, 16 to 19 and 22. The failing side needs no run-time test, since a bad value never produces a program. Trying one bad value per group by hand is enough to see each assertion fire.

@@ -4,7 +4,8 @@
  * loop bar, stutter tables and lanes. Wiring a lane sizes its two modulation tables, writes their
  * default steps, picks each slot's destination from its list value and publishes pointers to the
  * sounds that can be modulated. These stages lean on one another, so their order matters, and the
- * pointers handed out require the client to stay at one address.
+ * pointers handed out require the client to stay at one address. The start values are compile-time
+ * constants, and the assertions beside them stop the build when one does not fit its target.
  */
 #include "KxUniClient.h"
 
@@ -14,10 +15,26 @@
 #include "KxTapeFingerX.h"
 #include "KxTonalDelay.h"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
+// The limits that the wiring functions apply and that the start values below are checked against.
+// Zone containers and modulation tables have one row per pattern.
+constexpr unsigned long kStartPatterns = 12;
+constexpr unsigned long kStartSteps = 32;
+// Steps of row 0 that each stutter table starts with.
+constexpr unsigned long kStutterStartSteps = 8;
+// Range of the step tables.
+constexpr float kStartValueMin = 0.0f;
+constexpr float kStartValueMax = 1.0f;
+
+constexpr bool isStartValue(float value)
+{
+    return value >= kStartValueMin && value <= kStartValueMax;
+}
+
 // Sound parameters whose modulation entry publishes a derived value, not the raw one.
 struct DerivedEntry
 {
@@ -40,37 +57,128 @@
 };
 
 // Patterns 0, 6 and 10 start with zones; the other nine stay empty.
-const KxLoopBarZone kLoopBarStartZones[] = {
+constexpr KxLoopBarZone kLoopBarStartZones[] = {
     {0, 0, 31}, {6, 1, 2}, {6, 16, 19}, {6, 22, 22}, {10, 17, 17}, {10, 24, 25},
 };
+
+constexpr bool loopBarZonesFit()
+{
+    for (const KxLoopBarZone& zone : kLoopBarStartZones)
+        if (zone.pattern >= kStartPatterns || zone.first < 0 || zone.last < zone.first ||
+            zone.last >= static_cast<int>(kStartSteps))
+            return false;
+    return true;
+}
+
+// A step belongs to one zone at most, so zones of the same pattern may not share one.
+constexpr bool loopBarZonesAreDisjoint()
+{
+    for (const KxLoopBarZone& a : kLoopBarStartZones)
+        for (const KxLoopBarZone& b : kLoopBarStartZones)
+            if (&a != &b && a.pattern == b.pattern && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+
+static_assert(loopBarZonesFit(), "a loop-bar start zone lies outside the patterns or steps");
+static_assert(loopBarZonesAreDisjoint(), "two loop-bar start zones of one pattern share a step");
+
+// What wireStutterTables gives one stutter table; the steps go into row 0.
+struct KxStutterStart
+{
+    std::unique_ptr<KxTableXY> KxUniClient::*table;
+    unsigned long dimensionId;
+    unsigned flags;
+    float steps[kStutterStartSteps];
+};
+
+constexpr KxStutterStart kStutterStarts[] = {
+    {&KxUniClient::stutterPanTable, 1698, 0x60700, {1.0f, 0.59375f, 0.5f, 0.4375f, 0.0f, 0.5f, 0.75f, 0.625f}},
+    {&KxUniClient::stutterLevelTable, 1702, 0x60300, {1.0f, 1.0f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.0f, 0.0f}},
+};
+
+constexpr bool stutterStartsFit()
+{
+    for (const KxStutterStart& start : kStutterStarts)
+        for (float value : start.steps)
+            if (!isStartValue(value))
+                return false;
+    return true;
+}
+
+static_assert(stutterStartsFit(), "a stutter start value lies outside the table's range");
 
 // Steps that are not 0 in a new plug-in's modulation tables.
 struct KxDefaultStep
 {
     // The values go into consecutive steps of one row, beginning at firstStep. The entry for table
-    // 536 fills steps 0 to 9 of row 0, and the one for 537 sets only step 5 of row 2. Row and step
-    // must lie inside the table, since wireLane does not check them.
+    // 536 fills steps 0 to 9 of row 0, and the one for 537 sets only step 5 of row 2. wireLane does
+    // not check row and step; defaultStepsFit does, when the file is compiled.
+    template <std::size_t N>
+    constexpr KxDefaultStep(int tableId, unsigned long row, unsigned long firstStep, const float (&values)[N])
+        : tableId(tableId), row(row), firstStep(firstStep), values(values), count(N)
+    {
+    }
+
     int tableId;
     unsigned long row;
     unsigned long firstStep;
-    std::vector<float> values;
-};
-
-const KxDefaultStep kDefaultSteps[] = {
-    {535, 0, 0, {0.48f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.96f, 0.82f, 0.34f}},
-    {536, 0, 0, {0.764706f, 0.843137f, 0.882353f, 0.980392f, 1.0f, 1.0f, 0.901961f, 0.745098f, 0.529412f, 0.529412f}},
-    {537, 2, 5, {0.9149f}},
-    {541, 2, 31, {0.04f}},
-    {550, 4, 5, {0.02f}},
-};
-
-const DerivedEntry kDerivedEntries[] = {
+    const float* values;
+    std::size_t count;
+};
+
+// These arrays have names because a constant entry cannot point at a temporary.
+constexpr float kTable535Steps[] = {0.48f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.96f, 0.82f, 0.34f};
+constexpr float kTable536Steps[] = {0.764706f, 0.843137f, 0.882353f, 0.980392f, 1.0f,
+                                    1.0f, 0.901961f, 0.745098f, 0.529412f, 0.529412f};
+constexpr float kTable537Steps[] = {0.9149f};
+constexpr float kTable541Steps[] = {0.04f};
+constexpr float kTable550Steps[] = {0.02f};
+
+constexpr KxDefaultStep kDefaultSteps[] = {
+    {535, 0, 0, kTable535Steps},
+    {536, 0, 0, kTable536Steps},
+    {537, 2, 5, kTable537Steps},
+    {541, 2, 31, kTable541Steps},
+    {550, 4, 5, kTable550Steps},
+};
+
+constexpr bool defaultStepsFit()
+{
+    for (const KxDefaultStep& entry : kDefaultSteps) {
+        if (entry.row >= kStartPatterns || entry.firstStep >= kStartSteps ||
+            entry.count > kStartSteps - entry.firstStep)
+            return false;
+        for (std::size_t k = 0; k < entry.count; ++k)
+            if (!isStartValue(entry.values[k]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(defaultStepsFit(), "a default modulation step lies outside its table or the table's range");
+
+constexpr DerivedEntry kDerivedEntries[] = {
     {18, &KxUniClient::reverseSizeQuantised}, {30, &KxUniClient::tonalTuneNorm},
     {31, &KxUniClient::tonalFeedNorm},        {34, &KxUniClient::tonalLevelGain},
     {36, &KxUniClient::stutterTempoNorm},     {37, &KxUniClient::stutterAttackNorm},
     {38, &KxUniClient::stutterDecayNorm},     {42, &KxUniClient::crushDistortQuantised},
     {46, &KxUniClient::filterPeakNorm},       {61, &KxUniClient::delayTimeMapped},
 };
+
+// Ascending order also rules out two entries for one id.
+constexpr bool derivedEntriesFit()
+{
+    int previous = KxLaneTable::kFirstSoundId - 1;
+    for (const DerivedEntry& entry : kDerivedEntries) {
+        if (entry.paramId <= previous || entry.paramId > KxLaneTable::kLastSoundId)
+            return false;
+        previous = entry.paramId;
+    }
+    return true;
+}
+
+static_assert(derivedEntriesFit(), "derived entries must be sound parameters in ascending order");
 } // namespace
 
 void KxUniClient::init()
@@ -165,7 +273,7 @@
 
 void KxUniClient::wireLoopBar()
 {
-    loopBarZones->maxSteps = 32;
+    loopBarZones->maxSteps = kStartSteps;
     loopBarZones->dimensionalCopyKey = 49;
     // The init commands leave the loop-bar zones alone.
     loopBarZones->dimensionalEnabled = false;
@@ -183,24 +291,14 @@
 
 void KxUniClient::wireStutterTables()
 {
-    const struct
-    {
-        KxTableXY* table;
-        unsigned long dimensionId;
-        unsigned flags;
-        float steps[8];
-    } tables[] = {
-        {stutterPanTable.get(), 1698, 0x60700, {1.0f, 0.59375f, 0.5f, 0.4375f, 0.0f, 0.5f, 0.75f, 0.625f}},
-        {stutterLevelTable.get(), 1702, 0x60300, {1.0f, 1.0f, 0.5625f, 0.5625f, 0.5625f, 0.5625f, 0.0f, 0.0f}},
-    };
-    for (const auto& t : tables) {
-        KxTableXY& table = *t.table;
+    for (const KxStutterStart& t : kStutterStarts) {
+        KxTableXY& table = *(this->*t.table);
         KxTable& row = *table.rows[0];
         // Range, default and flags go to the table and to its row 0 alike, because each is a
         // KxTable with its own copy of these fields.
         for (KxTable* part : {static_cast<KxTable*>(&table), &row}) {
-            part->max = 1.0f;
-            part->min = 0.0f;
+            part->max = kStartValueMax;
+            part->min = kStartValueMin;
             part->defaultValue = 0.5f;
             part->flags.store(t.flags);
         }
@@ -209,9 +307,9 @@
         table.stripHeight = 10;
         table.minLoopLength = 1;
         table.dimensionalCopyKey = t.dimensionId;
-        // Exactly eight steps are written, matching the size of the steps array above; later steps
-        // of the row are left as they were.
-        for (unsigned long s = 0; s < 8; ++s)
+        // Exactly kStutterStartSteps steps are written; later steps of the row are left as they
+        // were.
+        for (unsigned long s = 0; s < kStutterStartSteps; ++s)
             row.values[s] = t.steps[s];
         table.setPosY(0ul);
     }
@@ -220,8 +318,8 @@
 void KxUniClient::wireModulationTable(KxTableXY& table, unsigned long dimensionId)
 {
     for (KxTable* part : {static_cast<KxTable*>(&table), table.rows[0]}) {
-        part->max = 1.0f;
-        part->min = 0.0f;
+        part->max = kStartValueMax;
+        part->min = kStartValueMin;
         part->flags.store(kModulationTableFlags);
     }
     table.copyKey = 1;
@@ -230,7 +328,7 @@
     table.minLoopLength = 1;
     // The row count has to be set before wireLane writes default steps, which reach as far as row
     // 4.
-    table.setSizeY(12);
+    table.setSizeY(kStartPatterns);
 }
 
 void KxUniClient::wireLane(const KxLaneRow& row)
@@ -244,7 +342,7 @@
     l.slotA.table = &tableA;
     l.slotB.table = &tableB;
     KxLaneZones& zones = *laneZones[static_cast<std::size_t>(row.lane)];
-    zones.maxSteps = 32;
+    zones.maxSteps = kStartSteps;
     zones.dimensionalCopyKey = row.zoneDimensionId;
     wireModulationTable(tableA, row.tableDimensionA);
     wireModulationTable(tableB, row.tableDimensionB);
@@ -253,7 +351,7 @@
             // An entry matches at most one of the lane's two tables here, A being tested first;
             // entries for other lanes are passed over.
             KxTableXY& table = step.tableId == row.tableA ? tableA : tableB;
-            for (std::size_t k = 0; k < step.values.size(); ++k)
+            for (std::size_t k = 0; k < step.count; ++k)
                 table.rows[step.row]->values[step.firstStep + k] = step.values[k];
         }
     tableA.setPosY(0ul);
